The progress window tests say little about the modal state itself. No test reads `IsModal()`, so a flag that disagrees with the main window's enabled state would go unnoticed. Cancelling a window that is not modal is tried only with the button, not with Esc. Please cover what `IsModal()` reports before and after `GoModal`, after a failed `GoModal`, after a cancel while modal, and after `DestroyWindow`. Also cover Esc on a non-modal window, plain destruction while modal, going modal again after `DestroyWindow`, and a window that never goes modal. The behaviour of `CProgressWnd` must not change.

`CProgressWnd` offers `IsModal()` as a public query, and its header ties modality to two events: `GoModal` disables the main window and becomes modal, and `DestroyWindow` ends modality and enables the main window. The present tests observe this only through the fake factory, by way of `mainWindowEnabled` and `enableCalls`. These show what the platform was told, not what the object reports about itself. If the flag and the calls drift apart, an owner that asks `IsModal()` gets a wrong answer and the checks in these places still pass.

The construction test is the natural place to start. It checks that the window is visible, then calls `GoModal("Progress")`, and later calls `DestroyWindow` and expects the main window to be enabled again. Suppose the constructor already set the modal flag, or `DestroyWindow` enabled the main window but left the flag set. Neither fault would fail the lines around those calls. Reading `IsModal()` before `GoModal`, after it and after `DestroyWindow` pins the whole cycle down: false, true, false. After `DestroyWindow` I also expect `Exists()` to be false, because the record already says the window was destroyed.

The modal cancel test needs one more check. Its comment says that closing the window does not end the modal state, yet the next line checks only that the main window is still disabled. The object itself should also say that it is still modal, even though `Exists()` is already false. That combination is easy to get wrong, because a maintainer could reasonably think that a closed window cannot be modal. An `IsModal()` check right there makes the comment enforceable.

The non-modal cancel test has a different gap. It schedules its input with `CancelAtPump(1)`, so the only input it tries is `CancelButtonRelease`. According to the header, Escape counts as Cancel whenever `escAllowed` is true, with no condition on modality. A pump that honoured `EscapeChar` only while modal would break that promise, and this test would not notice.

The fixture `ProgressCancel` already takes a `PendingInput` as its parameter, and its comment says it stands for the button and for Esc. I therefore turn the non-modal test into a `TEST_P` of that suite and schedule `GetParam()` at pump 1. The alternative is a second plain test for Esc, but that would copy the whole body for one different input. GoogleTest applies an instantiation to every parameterized test of its suite, wherever the test stands in the file, so no further setup should be needed. The values passed there are probably exactly the button and Esc, which is worth confirming.

Take `EscapeChar` on a window that never went modal as an example. Under the present lines this input is never sent, so the test says nothing about it. Under the new lines, `script[1]` holds `EscapeChar`, and `PeekAndPump(true)` must leave `Cancelled()` true and the record's `visible` false. `IsModal()` must be false and `Exists()` true, because only a cancel while modal removes the window. The button run goes through the same checks, so no existing case is lost.

Moving that test into the parameterized suite changes its name, and it then runs once per input. Anyone who selects the old name with a test filter has to adjust the filter. I accept this, because the old name speaks of clicking and would be wrong for the Esc run. The comment above the fixture also has to change, since it speaks only of the modal case at the third pump. It should name both situations and the pump at which each input arrives.

Ordinary completion deserves its own test as well. An owner that finishes its work may simply let the object go out of scope, with neither a cancel nor an explicit `DestroyWindow`. If the main window stayed disabled then, the application would be unusable, so this path matters more than its size suggests. The test goes modal, sets a position, pumps once and leaves the scope. It then expects the record to be destroyed and `enableCalls` to be exactly `{false, true}`, which also rules out a repeated enable.

Reusing one object is the other path I want covered. The header says that `GoModal` creates the window if it does not exist yet, and after `DestroyWindow` it does not. For an object built with "first" and then reopened with `GoModal("second", true)`, I expect two records, the title "second" on the later one, `smooth` true, and `enableCalls` equal to `{false, true, false}`. Under the present lines the construction test stops after a single disable and enable, so a stale modal flag that suppressed the second disable would go unseen.

The same test can end with a failed reopening. After another `DestroyWindow` I set `failCreate`, and `GoModal` must return false while `IsModal()` stays false and the main window stays enabled. I check the number of records before this step, because whether the fake records a failed creation is not something this test should depend on. The existing test without a window gets the matching `IsModal()` check after its first failed `GoModal`, where no window has existed at all.

The last new case is a window that never goes modal. It sets a position, pumps, and is destroyed explicitly. Here `enableCalls` must be empty, not merely end with the main window enabled. An unconditional enable in `DestroyWindow` would leave `mainWindowEnabled` true and look harmless, but it could enable a main window that some other part of the application has disabled. Checking the list of calls catches that.

Two things I leave out on purpose. I do not assert that a non-modal window never takes the focus, because the nearby comment speaks only about modal windows and the header makes no promise for the others. I also do not call `GoModal` twice on a window that is already modal, since the header does not say whether the second call disables the main window again. Every new expectation rests on the header's wording or on a check that already holds, so the class itself needs no change.

@@ -87,7 +87,10 @@
     EXPECT_TRUE(w.visible);
     EXPECT_TRUE(w.smooth);
     EXPECT_FALSE(w.cancelDisabled);
+    // Being shown does not make the window modal; only GoModal does.
+    EXPECT_FALSE(progress.IsModal());
     EXPECT_TRUE(progress.GoModal("Progress"));
+    EXPECT_TRUE(progress.IsModal());
     // The window existed: no second one, and the title stays.
     EXPECT_EQ(guard.factory.windows.size(), 1u);
     EXPECT_EQ(w.captions.back(), "ファイルの読み込み");
@@ -95,13 +98,67 @@
     progress.PeekAndPump(true);
     EXPECT_EQ(w.focusCalls, 1);  // modal windows take the focus back
     progress.DestroyWindow();
+    EXPECT_FALSE(progress.IsModal());
+    EXPECT_FALSE(progress.Exists());
     EXPECT_TRUE(guard.factory.mainWindowEnabled);
     EXPECT_TRUE(w.destroyed);
     // One disable from GoModal and one enable from DestroyWindow, with no repeats in between.
     EXPECT_EQ(guard.factory.enableCalls, (std::vector<bool>{false, true}));
 }
 
-// Cancel by button and by Esc while modal, at the third pump.
+TEST(ProgressWnd, DestructionWhileModalEnablesTheMainWindow) {
+    fakes::ProgressGuard guard;
+    {
+        CProgressWnd progress("t");
+        EXPECT_TRUE(progress.GoModal());
+        progress.SetPos(100);
+        progress.PeekAndPump(true);
+        EXPECT_TRUE(progress.IsModal());
+        EXPECT_FALSE(guard.factory.mainWindowEnabled);
+        // The work is done: the owner just leaves the scope, without Cancel or DestroyWindow.
+    }
+    EXPECT_TRUE(guard.factory.last().destroyed);
+    EXPECT_TRUE(guard.factory.mainWindowEnabled);
+    EXPECT_EQ(guard.factory.enableCalls, (std::vector<bool>{false, true}));
+}
+
+TEST(ProgressWnd, GoModalAfterDestroyWindowMakesAnotherModalWindow) {
+    fakes::ProgressGuard guard;
+    CProgressWnd progress("first");
+    EXPECT_TRUE(progress.GoModal());
+    progress.DestroyWindow();
+    EXPECT_TRUE(progress.GoModal("second", true));
+    EXPECT_TRUE(progress.IsModal());
+    EXPECT_TRUE(progress.Exists());
+    // The first window is gone, so the arguments of this GoModal apply to a new one.
+    ASSERT_EQ(guard.factory.windows.size(), 2u);
+    EXPECT_EQ(guard.factory.last().title, "second");
+    EXPECT_TRUE(guard.factory.last().smooth);
+    // The main window is disabled afresh for the second window.
+    EXPECT_EQ(guard.factory.enableCalls, (std::vector<bool>{false, true, false}));
+    // When no window can be made this time, the object does not become modal again.
+    progress.DestroyWindow();
+    guard.factory.failCreate = true;
+    EXPECT_FALSE(progress.GoModal("third"));
+    EXPECT_FALSE(progress.IsModal());
+    EXPECT_TRUE(guard.factory.mainWindowEnabled);
+}
+
+TEST(ProgressWnd, WindowThatIsNeverModalLeavesTheMainWindowAlone) {
+    fakes::ProgressGuard guard;
+    CProgressWnd progress("t");
+    progress.SetPos(50);
+    progress.PeekAndPump(true);
+    EXPECT_FALSE(progress.IsModal());
+    EXPECT_TRUE(progress.Exists());
+    progress.DestroyWindow();
+    EXPECT_TRUE(guard.factory.last().destroyed);
+    EXPECT_FALSE(progress.IsModal());
+    // Not even an enable: nothing was disabled, so there is nothing to put back.
+    EXPECT_TRUE(guard.factory.enableCalls.empty());
+}
+
+// Cancel by button and by Esc: while modal at the third pump, while not modal at the first.
 class ProgressCancel : public ::testing::TestWithParam<PendingInput> {};
 
 TEST_P(ProgressCancel, ClosesAtOnceButKeepsTheMainWindowDisabledUntilDestruction) {
@@ -128,6 +185,7 @@
     EXPECT_FALSE(progress->Exists());
     // Closing the window does not end the modal state; the main window is enabled again when the
     // object is destroyed.
+    EXPECT_TRUE(progress->IsModal());
     EXPECT_FALSE(guard.factory.mainWindowEnabled);
     // Further calls do nothing to the closed window.
     size_t captions = w.captions.size();
@@ -182,11 +240,13 @@
     EXPECT_FALSE(guard.factory.last().closed);
 }
 
-TEST(ProgressWnd, ClickingCancelWhileNotModalHidesTheWindow) {
-    fakes::ProgressGuard guard;
-    guard.factory.CancelAtPump(1);
+TEST_P(ProgressCancel, HidesTheWindowWhenNotModal) {
+    fakes::ProgressGuard guard;
+    guard.factory.script[1] = GetParam();
     auto progress = std::make_unique<CProgressWnd>("t");
     progress->PeekAndPump(true);
+    EXPECT_FALSE(progress->IsModal());
+    EXPECT_TRUE(progress->Exists());
     EXPECT_TRUE(progress->Cancelled());
     fakes::ProgressRecord& w = guard.factory.last();
     EXPECT_FALSE(w.visible);
@@ -282,6 +342,7 @@
     CProgressWnd progress("t");
     EXPECT_FALSE(progress.Exists());
     EXPECT_FALSE(progress.GoModal());
+    EXPECT_FALSE(progress.IsModal());
     // A GoModal that gets no window must leave the main window enabled, or nothing would be on
     // screen to work with.
     EXPECT_TRUE(guard.factory.mainWindowEnabled);
